The tests for 新建 say too little about what the command leaves behind. When it is refused for a taken name, an existing file or a missing template, or its save dialog is cancelled, they should establish that the settings file, the account rows, the selected row and the database folder's files stay as they were. Successful creation also needs cover beyond a single account: Access accounts made one after another, and a server account, including a connection option, joining an existing list. The accounts must read back correctly, because the settings file is shared with the business application.

新建 has two kinds of outcome: it registers an account, or it stops early and must leave no trace. The settings file is shared with another program, so a stray write on an early stop is as harmful as a wrong registration. I want the tests to state both outcomes in terms of what is left in that file, in the table and on disk.

The early stops are the weaker side today. In the missing template case, the lines after `pressNew(w, "n", true)` check the message and that no file dialog opened, and the table and the settings file are not looked at there. In the taken name case, `"OLD"` and `"Old"` are pressed straight after the window is built, and no line in between remembers the state before the presses. Without such a record, no later check can compare the file with what it was.

Take `"OLD"` against the prepared installation, whose only account is `"old"`. Suppose the program rewrote the name list as `old,OLD` and then showed its refusal. A check on the refusal text would still pass. With the state remembered before the press, the settings bytes differ afterwards and the test fails. With the program behaving properly, the bytes are equal, the names are still just `old`, and the current row is still row 0.

I could add four or five expectations to each case by hand, but they would be the same lines every time, and one of them would sooner or later be forgotten. Checking for one unwanted section or key per case is also too narrow, because it catches only the mistake that somebody thought of. Comparing the whole settings file byte for byte covers the list, the default, the sections and the untouched lines at once.

So I use a small scoped object, `ExpectUnchanged`. Its constructor records the settings bytes, the files of the database folder, the table's names and the current row, and its destructor expects the same values. Each case then needs one declaration after the window is built and before the first press. The destructor also runs when an `ASSERT_EQ` leaves the test early, which a check written at the end of the block would not do.

The order of declaration matters. The object holds references to the installation and to the table inside `ManagerWindow`, so it has to be declared after both. C++ destroys locals in reverse order, so the comparison then runs while the window and its table still exist. Its copy operations are deleted, since a copy would only repeat the comparison at some unintended time.

There is a trap in comparing bytes: two empty results are equal. If the settings file were missing when the object is made, the comparison could pass without proving anything. The constructor therefore expects the remembered bytes not to be empty. This also means that the object suits only cases that have called `prepare`, which is true of every case where I use it.

The database folder needs its own record because a premature copy of the template would not show in the settings file. I compare the names of the files, hidden ones included, so a leftover under any name in that folder is noticed. The list is limited to that folder on purpose. A lock file that `IniFile` keeps beside a shared settings file is legitimate, and it probably lies elsewhere, so it should not disturb the comparison.

On the successful side, the server test ends by expecting the list to be `srv`, in a file that the branch has just created. That cannot tell appending to a list from overwriting it. With an installation that already holds `old`, the right result is `old,srv`, while an overwritten list would read `srv`. The new server test starts from that prepared installation and also expects the default to stay `old`.

The same test passes a fifth value, the connection options, as `Failover Partner=standby`. `NewServerAccount` carries such options, and the settings class documents that they follow the fixed keys in the account's section. I expect the key `Failover Partner` to hold `standby`. I leave the spelling of the option text in the table row alone, because the program may normalise it and nothing here needs that detail. A cancelled wizard comes first in this test, and the prepared file has to survive it unchanged.

For Access accounts, I create `first` and then `second` through the window, and select row 0 before each. Appending and inserting after the selected row give the same order for the first one, but not for the second: appending gives `old,first,second`, whereas insertion after row 0 would give `old,second,first`. Once both exist, `FIRST` must be refused, which shows that the name check also counts an account registered moments earlier.

Expecting individual keys in the file is useful, but it does not show that the program can read its own registration. The new tests therefore also go through `SettingsFile::readAccounts`, the reader meant for this file, and compare name, path and type for Access, and login, password, database and server for the server account. I do not expect anything of status and init there, because those are filled by the account test and not read from the file.

Each new Access file is compared with the template and also expected to be 17 bytes long. The template in `prepare` is written with that explicit length because its literal holds a NUL. The length check rules out the case where both files are empty and therefore equal, and it would also catch a copy and a template that both stop at the NUL after 14 bytes.

Only two headers have to be named: `core/Settings.h`, since `SettingsFile` and `AccountRecord` are now used directly, and `QDir` for the folder listing. The existing expectations stay as they are. No program behaviour has to change for any of this, because every expectation follows from what the account manager, the settings class and the table already promise.

@@ -5,9 +5,11 @@
 #include "accounts/AccountManager.h"
 #include "accounts/AccountWorkspace.h"
 #include "accounts/ui/Tw_AccountSQLServerCreate.h"
+#include "core/Settings.h"
 #include "platform/IniFile.h"
 #include "support/Bytes.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -35,6 +37,49 @@
         t.write("template bytes\0\1\2", 17);
     }
 }
+
+// The accounts as the program reads them back from the settings file.
+std::vector<AccountRecord> savedAccounts(Installation &inst)
+{
+    return SettingsFile(inst.settings().path()).readAccounts();
+}
+
+// The names of the files in the installation's database folder.
+QStringList databaseFiles(Installation &inst)
+{
+    return QDir(inst.file("database")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Remembers the settings file, the database folder's files, the table's names and its current
+// row, and expects the same when it goes out of scope. The settings file must exist. Declare it
+// after the window, so that the table is still there for the comparison.
+class ExpectUnchanged {
+public:
+    ExpectUnchanged(Installation &inst, AccountTable &table)
+        : m_inst(inst), m_table(table), m_settings(readBytes(inst.settings().path())),
+          m_files(databaseFiles(inst)), m_names(table.names()), m_recNo(table.recNo())
+    {
+        // Two empty texts would compare equal and prove nothing.
+        EXPECT_FALSE(m_settings.isEmpty());
+    }
+    ~ExpectUnchanged()
+    {
+        EXPECT_EQ(readBytes(m_inst.settings().path()), m_settings);
+        EXPECT_EQ(databaseFiles(m_inst), m_files);
+        EXPECT_EQ(m_table.names(), m_names);
+        EXPECT_EQ(m_table.recNo(), m_recNo);
+    }
+    ExpectUnchanged(const ExpectUnchanged &) = delete;
+    ExpectUnchanged &operator=(const ExpectUnchanged &) = delete;
+
+private:
+    Installation &m_inst;
+    AccountTable &m_table;
+    const QByteArray m_settings;
+    const QStringList m_files;
+    const QStringList m_names;
+    const int m_recNo;
+};
 
 // Presses 新建 and answers the kind dialog.
 void pressNew(ManagerWindow &w, const QString &name, bool access)
@@ -150,6 +195,7 @@
         Installation inst;
         prepare(inst);
         ManagerWindow w;
+        const ExpectUnchanged unchanged(inst, w.table());
         // "OLD" and "Old" both match "old". The name check ignores case and is made in both
         // branches before any file dialog.
         pressNew(w, "OLD", true);
@@ -167,6 +213,7 @@
         existing.write("mine");
         existing.close();
         ManagerWindow w;
+        const ExpectUnchanged unchanged(inst, w.table());
         // "taken" without an extension becomes taken.mdb, which already exists. The file keeps its
         // bytes, no row is added and no section is written.
         inst.ui.answerFile(inst.file("database/taken"));
@@ -184,6 +231,7 @@
             if (!key)
                 IniFile(inst.settings().path()).eraseKey("SystemConfig", "TemplatePath");
             ManagerWindow w;
+            const ExpectUnchanged unchanged(inst, w.table());
             pressNew(w, "n", true);
             EXPECT_EQ(inst.ui.messageTexts(), QStringList({templateMissing}));
             EXPECT_TRUE(inst.ui.fileDialogs.empty());
@@ -196,6 +244,7 @@
         // No SAMPLE section is written.
         prepare(inst, true, false);
         ManagerWindow w;
+        const ExpectUnchanged unchanged(inst, w.table());
         pressNew(w, "n", true);
         ASSERT_EQ(inst.ui.fileDialogs.size(), 1u);
         EXPECT_EQ(inst.ui.fileDialogs[0].startPath, inst.file("database/n.mdb"));
@@ -287,3 +336,75 @@
     // The settings file was created by this branch, so the list holds only the new name.
     EXPECT_EQ(inst.value("Account", "Name"), "srv");
 }
+
+TEST(NewAccount, AccessAccountsCreatedOneAfterAnother)
+{
+    Installation inst;
+    prepare(inst);
+    ManagerWindow w;
+    const QStringList created = {"first", "second"};
+    for (const QString &name : created) {
+        // From the top row, so that a row put after the selected one would show in the order.
+        w.select(0);
+        inst.ui.answerFile(inst.file("database/" + name));
+        pressNew(w, name, true);
+        EXPECT_EQ(w.table().current().name, name);
+        EXPECT_EQ(w.table().recNo(), w.table().recordCount() - 1);
+    }
+    const QStringList all = {"old", "first", "second"};
+    EXPECT_EQ(w.table().names(), all);
+    EXPECT_EQ(inst.value("Account", "Name"), "old,first,second");
+    EXPECT_EQ(inst.value("Account", "Default"), "old");
+
+    const std::vector<AccountRecord> saved = savedAccounts(inst);
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved[0].path, inst.file("database/old.mdb"));
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(saved[i].name, all[i]);
+        EXPECT_EQ(saved[i].path, inst.file("database/" + all[i] + ".mdb"));
+        EXPECT_EQ(saved[i].type, "Microsoft Access");
+        EXPECT_EQ(readBytes(saved[i].path), readBytes(inst.file("system/template.mdb")));
+        EXPECT_EQ(readBytes(saved[i].path).size(), 17);
+    }
+
+    // A name registered a moment ago is taken like any other.
+    const ExpectUnchanged unchanged(inst, w.table());
+    pressNew(w, "FIRST", true);
+    EXPECT_EQ(inst.ui.lastMessage(), QStringLiteral("对不起，该帐套名称已存在!"));
+    EXPECT_EQ(inst.ui.fileDialogs.size(), 2u);
+}
+
+TEST(NewAccount, ServerAccountJoinsTheRegisteredOnes)
+{
+    Installation inst;
+    prepare(inst);
+    AccountTable table;
+    AccountWorkspace workspace;
+    AccountManager manager(table, workspace);
+    manager.loadTable();
+    {
+        // Cancelled: the settings file that is already there stays as it was.
+        const ExpectUnchanged unchanged(inst, table);
+        EXPECT_FALSE(manager.newAccount("srv", true, [] { return std::optional<NewServerAccount>(); }));
+    }
+
+    EXPECT_TRUE(manager.newAccount("srv", true, [] {
+        return std::optional<NewServerAccount>(
+            NewServerAccount{"host,5432", "lt", "owner", "secret", "Failover Partner=standby"});
+    }));
+    EXPECT_EQ(table.recNo(), 1);
+    EXPECT_EQ(inst.value("Account", "Name"), "old,srv");
+    EXPECT_EQ(inst.value("Account", "Default"), "old");
+    // The further connection settings are keys of the account's section.
+    EXPECT_EQ(inst.value("srv", "Failover Partner"), "standby");
+
+    const std::vector<AccountRecord> saved = savedAccounts(inst);
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].path, inst.file("database/old.mdb"));
+    EXPECT_EQ(saved[1].name, "srv");
+    EXPECT_EQ(saved[1].type, "MSSQL");
+    EXPECT_EQ(saved[1].server, "host,5432");
+    EXPECT_EQ(saved[1].database, "lt");
+    EXPECT_EQ(saved[1].username, "owner");
+    EXPECT_EQ(saved[1].password, "secret");
+}
